When the saved drawer model is not one of the names in the model list, the setup dialog shows that field blank, although the old name is still held and would be saved again. A port outside the list is shown, but it is gone from the dialog once another port is picked.

Please make such values visible and selectable. An unlisted model or port that comes from the settings, and a typed port once Salvar is clicked, should be offered in its list with a tooltip saying it is not a standard entry. The model field should be wide enough for the name. An empty model must still show as no selection.

The weak spot is in Atualiza. The model combo takes its position from `TFrmGaveta::Modelos().indexOf(m_tela.ModeloGaveta)`, and the present comment admits the consequence: a name that the list does not have gives -1, so the combo has no current item. The field then looks as if no model were configured. The screen's `ModeloGaveta` is untouched, because the combo's signals are blocked at that moment, so Salvar probably writes the invisible name back to the settings file. The person at the dialog has no way to know that.

The port has a milder form of the same problem. `m_porta` is editable, so `setCurrentText` shows any text, listed or not. The text lives only in the edit line, however. As soon as the user picks another port to try it, the `currentTextChanged` handler overwrites `m_tela.Porta`, and nothing in the dialog offers the previous device path any more. It has to be typed again from memory, which is a real nuisance for something like a long device path.

Both cases have the same remedy: the combo itself should contain the value. I put this in one small function, `IndiceOuInclui`, which looks for the exact text, returns its index when it is found, and otherwise appends the text and returns the new index. It works on a `QComboBox` and a `QString` alone, so it can sit in an anonymous namespace and the class declaration stays as it is. `findText` compares exactly and with case by default, which agrees with what `indexOf` on the string list does today, so a listed model keeps the position it has now.

I consider two alternatives for the model. Making the combo editable would show any name, but it would also let the user type arbitrary models, and this control is meant as a choice among known ones. Placeholder text could show the unlisted name while the index stays at -1, but the user could not return to that name after choosing another. An appended entry solves both the display and the return, and its text goes through the existing `currentTextChanged` handler unchanged. For that reason the text must be the bare value, so the remark that it is outside the list goes into a tooltip on the entry instead of into the text.

The port needs more care about when to append. Atualiza runs on every `Alterada`, and that signal can arrive while the user is halfway through a port name. Appending unconditionally could fill the list with fragments. The handler for `m_porta` copies each text change straight into `m_tela.Porta`, so after typing the two texts are equal. A difference between `currentText()` and `m_tela.Porta` therefore means that the value comes from the screen, and that is the condition I use. `setCurrentText` stays where it is and still runs every time.

That condition leaves out a port that the user types and then saves, because the texts already match by then. It deserves an entry too, since it is now the configured value. I add a second connection on the click of `salvar`, placed after the one that calls `TFrmGaveta::Salvar`, so the screen acts first and the port is taken from whatever the screen holds afterwards. If saving does not succeed, the only effect is an additional choice in the list, which is harmless. Qt's default insert policy may already have appended the typed text when Enter was pressed, and the lookup in `IndiceOuInclui` then prevents a duplicate.

Take a screen with `ModeloGaveta` set to "Modelo Antigo", assuming that the standard list lacks that name. Today `indexOf` returns -1 and the combo's `currentText()` is empty. With the new lines the name is appended after the standard entries, the returned index is the last one, and `currentText()` is "Modelo Antigo". If `ModeloGaveta` is empty, nothing is appended and, as long as the list has no empty entry of its own, the index is still -1, so an unconfigured drawer looks the same as before.

For the port, take `Porta` as "/dev/usb/lp1" when the dialog opens, again assuming that it is not in the standard list. Today the edit line shows it, but `findText` on the combo gives -1, and after the user picks "COM1" the path is no longer available. With the new lines it is also the last entry of the list, so after trying "COM1" the user can pick it again, and the handler writes "/dev/usb/lp1" back to `m_tela.Porta`.

There is also the width of the model combo. By default a `QComboBox` measures its contents on first show, which covers a name known when the constructor calls Atualiza, but not one that arrives with a later `Alterada`. I set `AdjustToContents` on the model combo so that a late name is not clipped. I leave the port combo alone, because its edit line scrolls and a long path should not stretch the dialog.

Tests should pin down that an unlisted model becomes the current text with the tooltip on its entry, that a repeated `Alterada` does not append it twice, and that an empty model leaves index -1. For the port, they should check that an unlisted value from the screen is found in the list, that a partly typed one is not appended by `Alterada`, and that clicking `btnSalvar` appends the typed one exactly once. Opening the dialog must not alter the screen's fields, which holds because the combos are still blocked while Atualiza fills them.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash drawer setup dialog over a TFrmGaveta: a model list, an editable port list, a
- * speed line and a use check box. Each control writes its value straight into the screen's field,
+ * speed line and a use check box. A model or port in use that its list does not have is appended to
+ * it, so it can be seen and picked again. Each control writes its value straight into the screen's field,
  * and the Salvar and Abrir Gaveta buttons call the screen's actions. Atualiza reloads the controls
  * on Alterada with their signals blocked, and each key goes to the screen before the dialog.
  */
@@ -20,6 +21,24 @@
 
 PDV_REGISTRA_TELA(TFrmGaveta, GavetaView)
 
+namespace {
+
+// Finds the value in the combo by its exact text and returns its index. A value that the list does
+// not have is appended first, with a tooltip that tells it from the standard entries; the text stays
+// bare, because the combo's text is what goes to the screen. An empty value is not appended, and
+// gives -1 unless the list has an empty entry of its own.
+int IndiceOuInclui(QComboBox* combo, const QString& valor) {
+    const int indice = combo->findText(valor);
+    if (indice >= 0 || valor.isEmpty())
+        return indice;
+    combo->addItem(valor);
+    const int novo = combo->count() - 1;
+    combo->setItemData(novo, QString("Valor fora da lista"), Qt::ToolTipRole);
+    return novo;
+}
+
+} // namespace
+
 GavetaView::GavetaView(TFrmGaveta& tela, QWidget* pai) : QDialog(pai), m_tela(tela) {
     setObjectName("TFrmGaveta");
     setWindowTitle(TFrmGaveta::Caption);
@@ -28,6 +47,8 @@
     m_modelo = new QComboBox(this);
     m_modelo->setObjectName("ModeloGaveta");
     m_modelo->addItems(TFrmGaveta::Modelos());
+    // A model outside the list can also arrive after the first show; the combo grows to fit it.
+    m_modelo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_porta = new QComboBox(this);
     m_porta->setObjectName("Porta");
     m_porta->setEditable(true); // any device path, or file:/tcp:/cups: ports
@@ -62,6 +83,9 @@
             [this](const QString& t) { m_tela.Velocidade = t; });
     connect(m_usa, &QCheckBox::toggled, &m_tela, [this](bool marcado) { m_tela.UsaGaveta = marcado; });
     connect(salvar, &QPushButton::clicked, &m_tela, &TFrmGaveta::Salvar);
+    // Runs after the screen's Salvar: a port typed by the user joins the list once it is saved, so
+    // it can be picked again after another one is tried.
+    connect(salvar, &QPushButton::clicked, this, [this] { IndiceOuInclui(m_porta, m_tela.Porta); });
     connect(abrir, &QPushButton::clicked, &m_tela, &TFrmGaveta::AbrirGaveta);
     connect(&m_tela, &Tela::Alterada, this, &GavetaView::Atualiza);
     Atualiza();
@@ -70,10 +94,14 @@
 void GavetaView::Atualiza() {
     // The speed line needs no blocker, because its connection listens only to user edits.
     const QSignalBlocker b1(m_modelo), b2(m_porta), b3(m_usa);
-    // The model is found by text; a name missing from the list gives index -1, which leaves the
-    // combo with no current item.
-    m_modelo->setCurrentIndex(int(TFrmGaveta::Modelos().indexOf(m_tela.ModeloGaveta)));
-    // On the editable port list, a text that is not in the list is still shown as the edit text.
+    // The model is found by text, and a name missing from the list gets an entry of its own. With no
+    // model configured the index is -1, which leaves the combo with no current item.
+    m_modelo->setCurrentIndex(IndiceOuInclui(m_modelo, m_tela.ModeloGaveta));
+    // What the user types is already in the screen's field, so a different text here comes from the
+    // screen. Only then does the port join the list; a half-typed one stays out of it.
+    if (m_porta->currentText() != m_tela.Porta)
+        IndiceOuInclui(m_porta, m_tela.Porta);
+    // The port list is editable, so this shows the text whether or not the list has it.
     m_porta->setCurrentText(m_tela.Porta);
     // The text is set only when it differs, so the cursor stays put while the user types.
     if (m_velocidade->text() != m_tela.Velocidade)
